The register table tests say little about the part of the map that is meant to be empty. For slots 36 to 60, the label test checks only that the label is empty, so a stray address, scale or access flag there would pass it. Please pin down that these slots are empty in every field, and that a table is entirely empty, and finds no label, before it is built. Also cover where the defined slots end, the fact that rows without access still have an address, and the index validity check at its limits. Existing expectations must stay in force.

The register table has 61 slots, of which the first 36 are filled by `BuildRegisterTable` and the rest are meant to stay empty. In the label test, the promise about the rest comes down to one loop from 36 to 60 that checks `Label.isEmpty()`. The loop itself is correct, but a `RegisterEntry` has fifteen fields and the loop looks at one of them.

That matters because the other fields are what register operations take from the table: address, width, bit length, sign rule, scale and offset. If slot 40 gained a `RegScale` of 0.5f but no label, the present loop would still pass, because it only asks whether `table.at(40).Label` is empty. With a check of the whole entry, the same slot fails at the comparison of `RegScale` with 0.0f. The same holds for a `ReadFlag` that is wrongly true at slot 50: it passes the loop today and fails afterwards.

I want one definition of an empty slot, so I put it in a small helper that takes a table and an index and compares each field with the default that `RegisterEntry` declares. The alternative is to add `operator==` to the struct and compare with a default entry, but that means changing a production header for the sake of a test. It would also report only that two entries differ. Separate expectations name the field that is wrong, and `SCOPED_TRACE` adds the slot index, which matters when the helper runs inside a loop.

The comparisons with zero are exact, including those on the two floats. That is safe here because an empty slot is never computed: it keeps the initialiser from the struct, and 0.0f compares equal to itself without rounding. A tolerance would only let a small stray scale through.

The loop over slots 36 to 60 moves out of the label test into a test of its own, since it is no longer only about labels. The label check is not lost, because it is the first expectation in the helper. I keep the literal bounds 36 and 60 and assert next to them that `kDefinedSlots` is 36 and `kSlots` is 61. If I wrote the loop purely in terms of the constants, a wrong constant would silently move the range being tested. With the literals, a change of the map's size has to be acknowledged in the test.

The state before `BuildRegisterTable` runs deserves the same treatment. The fixture builds its table in `SetUp`, so that table cannot show what a fresh one looks like. I give the fixture a second table that no test builds. Every slot of it, from 0 to 60, goes through the same helper. This follows from the header, where the array is value-initialised and each field of the entry has a default.

`FindLabel` has a matching case. Stored labels are compared with the query, and on an unbuilt table all stored labels are empty. Looking up "xaccl" or "X_PEAK" there must therefore return nothing. The empty string is the more interesting query, because it is textually equal to every stored label in that table. A search that simply compared strings would return slot 0, while the header promises nothing for an empty label. The existing test already expects nothing for blank text on the built table, but there the first slots probably all have labels. On the unbuilt table even slot 0 is a candidate, so the rule is tested at the first position as well.

The boundary also needs fixing from the defined side. `kProductId` is 35 in the register index, and `kDefinedSlots` is 36, so the last named register should be exactly `kDefinedSlots - 1`. An assertion beside the address checks ties the two headers together. Rows 18, 19, 22 and 23 are the ones most easily mistaken for empty slots, since they can be neither read nor written. They are still defined rows, so I expect each to have a `BaseAddr` above 0, whereas an empty slot has exactly 0. This should hold, because addresses rise over the defined slots and these rows are far from the start.

The index test currently exercises only `at`: 61 and -1 throw, and 60 does not. `IsValidIndex` states the same range separately, as `index >= 0 && index < kSlots`, so the two could drift apart. I expect it to reject -1 and 61 and to accept 0, 35, 36 and 60. The pair 35 and 36 is deliberate: an index is valid because it lies inside the table, not because its slot is filled. If someone narrowed the check to `kDefinedSlots`, index 36 would turn from true to false and the test would catch it. For the same four indices I also expect `at` not to throw, on both the built and the unbuilt table.

None of this asks for a change in the table's behaviour. Every expectation follows from the two register headers or from what the tests already state, and no new include is needed. I leave out queries with leading blanks, because the header speaks only of trailing ones, and a test should not settle that question by accident.

@@ -8,10 +8,32 @@
 namespace talvix::registers {
 namespace {
 
+// An empty slot holds the default of every field, not just an empty label.
+void ExpectEmptySlot(const RegisterTable& table, int index) {
+  SCOPED_TRACE(index);
+  const RegisterEntry& entry = table.at(index);
+  EXPECT_TRUE(entry.Label.isEmpty());
+  EXPECT_EQ(entry.BaseAddr, 0);
+  EXPECT_EQ(entry.NumBytes, 0);
+  EXPECT_EQ(entry.ReadLen, 0);
+  EXPECT_FALSE(entry.TwosCompl);
+  EXPECT_EQ(entry.RegScale, 0.0f);
+  EXPECT_EQ(entry.RegOffset, 0.0f);
+  EXPECT_FALSE(entry.ReadFlag);
+  EXPECT_FALSE(entry.WriteFlag);
+  EXPECT_FALSE(entry.ECflag);
+  EXPECT_FALSE(entry.NDflag);
+  EXPECT_FALSE(entry.Hidden);
+  EXPECT_FALSE(entry.EmbMemflag);
+  EXPECT_EQ(entry.AuxBaseAddr, 0);
+  EXPECT_EQ(entry.AuxAddr, 0);
+}
+
 class RegisterTableTest : public ::testing::Test {
  protected:
   void SetUp() override { table.BuildRegisterTable(); }
   RegisterTable table;
+  RegisterTable unbuilt;  // BuildRegisterTable is never called on this one
 };
 
 // Labels are stored exactly as given, so lookups and listings must cope with the odd spellings and
@@ -22,8 +44,18 @@
   EXPECT_EQ(table.at(kYPeak).Label, "Y _PEAK");
   EXPECT_EQ(table.at(kTemperature).Label, "TEMPERA");
   EXPECT_EQ(table.at(kProductId).Label, "ProcudtID");
-  // Slots 36 to 60 carry no label.
-  for (int i = 36; i <= 60; ++i) EXPECT_TRUE(table.at(i).Label.isEmpty()) << i;
+}
+
+// Building the table fills slots 0 to 35 only. The bounds are spelled out so that a change of the
+// constants shows up here.
+TEST_F(RegisterTableTest, SlotsPastTheDefinedOnesAreEmptyInEveryField) {
+  EXPECT_EQ(RegisterTable::kDefinedSlots, 36);
+  EXPECT_EQ(RegisterTable::kSlots, 61);
+  for (int i = 36; i <= 60; ++i) ExpectEmptySlot(table, i);
+}
+
+TEST_F(RegisterTableTest, EverySlotIsEmptyBeforeTheTableIsBuilt) {
+  for (int i = 0; i <= 60; ++i) ExpectEmptySlot(unbuilt, i);
 }
 
 // Over the defined slots, addresses are even and strictly rising. KEY_CODE sits at 0x50, well past
@@ -36,6 +68,8 @@
   EXPECT_EQ(table.at(kCommand).BaseAddr, 0x3E);
   EXPECT_EQ(table.at(kKeyCode).BaseAddr, 0x50);
   EXPECT_EQ(table.at(kProductId).BaseAddr, 0x56);
+  // The product ID is the last defined slot.
+  EXPECT_EQ(kProductId, RegisterTable::kDefinedSlots - 1);
 }
 
 TEST_F(RegisterTableTest, AccessFlagsOfSpecialRows) {
@@ -49,6 +83,8 @@
   for (int i : {18, 19, 22, 23}) {
     EXPECT_FALSE(table.at(i).ReadFlag) << i;
     EXPECT_FALSE(table.at(i).WriteFlag) << i;
+    // Unlike an empty slot, such a row still has an address.
+    EXPECT_GT(table.at(i).BaseAddr, 0) << i;
   }
   EXPECT_EQ(table.at(18).NumBytes, 0);
   EXPECT_EQ(table.at(22).NumBytes, 2);
@@ -78,6 +114,13 @@
   EXPECT_THROW(table.at(61), std::out_of_range);
   EXPECT_THROW(table.at(-1), std::out_of_range);
   EXPECT_NO_THROW(table.at(60));
+  // IsValidIndex draws the same limits. An index is valid whether or not its slot is filled.
+  for (int i : {-1, 61}) EXPECT_FALSE(RegisterTable::IsValidIndex(i)) << i;
+  for (int i : {0, 35, 36, 60}) {
+    EXPECT_TRUE(RegisterTable::IsValidIndex(i)) << i;
+    EXPECT_NO_THROW(table.at(i)) << i;
+    EXPECT_NO_THROW(unbuilt.at(i)) << i;
+  }
 }
 
 // Case and trailing blanks are ignored on both sides, so the stored "X_PEAK " matches. Inner
@@ -93,5 +136,12 @@
   EXPECT_FALSE(table.FindLabel("   ").has_value());
 }
 
+// Before the table is built every label is empty, and empty text must not match even slot 0.
+TEST_F(RegisterTableTest, FindLabelFindsNothingBeforeTheTableIsBuilt) {
+  EXPECT_FALSE(unbuilt.FindLabel("xaccl").has_value());
+  EXPECT_FALSE(unbuilt.FindLabel("X_PEAK").has_value());
+  EXPECT_FALSE(unbuilt.FindLabel("").has_value());
+}
+
 }  // namespace
 }  // namespace talvix::registers
